The file part of this fuzz target hands ConvertLines at most one kilobyte of input and answers every read in full. The comment there says that a kilobyte spans several blocks, but LineFile::kBufferSize is 64 KiB, so the check on what a failed file leaves behind practically always expects an empty output. Please make the target also convert some files whose output is longer than one block, including files that fail after that block, and also read the short files in small pieces. Block boundaries are where buffered conversion is most likely to break, and the search must stay reasonably fast.

CheckFile predicts a file's output from ConvertLineText and compares it with what ConvertLines writes. When the conversion throws, it rounds expected.text.size() down to a multiple of LineFile::kBufferSize and requires that exactly this much has reached the file. The rule is sensible, but it only tests something when the expected text is longer than one block.

It practically never is. The entry point cuts the input to 1024 bytes, and kBufferSize is 64 * 1024. The output would have to be 64 times as long as the input to fill a block, and column widths are probably far too small for that. So the rounded size is 0, and the failure check only says that nothing was written. The comment "A kilobyte spans several blocks" does not hold for this buffer size.

The reading side has a similar gap. The MemoryFileSystem is built from the bytes alone, and without a list of pieces it answers whole requests. A kilobyte therefore arrives in one read, and no line and no CR LF pair is ever divided between two reads. The class already accepts piece sizes, so nothing outside this target has to change.

The simplest remedy would be to raise the 1024-byte limit. That does not help much, because the fuzzer would have to find 64 KiB of valid record lines by itself, and a random long input usually fails on an early line. Repeating the whole input fails for the same reason: if it holds a bad line, the first copy already stops there. What must be repeated is the part that converts, with the complete input placed after it.

I therefore let FileOutcome count the lines converted before the first failure. LongFile joins that many reference lines with CR LF and repeats them until their output exceeds kBufferSize, then appends the original bytes. A failing line in the input is then met only after a full block has been produced. The expected outcome of the long file is computed afresh by ExpectedFile, because LineRefusal receives the line number and the refusal's message probably contains it.

Many inputs fail on their first line and offer nothing to repeat. For those I use the line "1". A lone number should be accepted by every table, since 1 scaled by a unit factor stays well inside the float and integer ranges. I still check this with a Require, which also guarantees that the repeating loop makes progress.

The opposite extreme is a long line that converts to almost nothing, for example a thousand blanks that may produce just CR LF. Filling a block with two bytes per kilobyte of input would need about 33 MB. So when the convertible lines take more than eight times as many bytes as their output, I also fall back to "1". This keeps the long input to roughly half a megabyte at most.

Take a 30-byte input whose lines all convert, to 40 bytes in total. Today the expected text is 40 bytes, which contains no whole block. With the long file, the lines are repeated 1639 times, because 1638 copies give 65520 bytes and that is not yet more than 65536. Together with the input itself the output is 65600 bytes. Before Close exactly 65536 bytes must have been written, and the remaining 64 follow at Close.

Now take an input whose first line is no number, and suppose that "1" converts to 10 bytes including CR LF. Today the failure check compares an empty string with an empty string. In the long file, 6554 copies of "1" give 65540 bytes, and line 6555 fails. The output must then hold the first 65536 bytes, and the last four must not have reached the file.

The same statement about whole blocks is true of a successful conversion before it is closed, so I move it into CheckBlocks and use it in both cases. It also looks at WriteSizes, because LineFile promises whole blocks of kBufferSize bytes, and the comparison of the text alone would not notice a block written in two parts. The rounding stays as it is, so a block filled exactly to its end still counts as written.

For the short file I run the conversion twice against the same expected outcome: once with whole requests, as today, and once with the pieces from ReadPieces. These are 1 to 16 bytes long and come from the first eight input bytes, so the fuzzer can move the boundaries by mutating them. A size of zero must not occur, since a read that returns 0 bytes means the end of the file; adding 1 after the remainder rules that out. Only an empty input gives an empty list, and then the second run simply reads whole requests again.

For the text "1", CR, LF, "2" the piece sizes are 2, 14, 11 and 3. The first read returns "1" and CR, and the second returns LF and "2". The reader has to recognise the pair across two reads and still deliver two lines. With whole requests all four bytes come at once, and this case does not arise.

Long files cost much more than a kilobyte, because every line is converted once for the prediction and once through the files. I run them only when the input size, divided by twice the number of recipes, leaves remainder 1 modulo 8. The recipe and the direction are chosen from the remainder of the same division, so each combination still gets its long files. With twelve recipes, two for each of the six quantities, the first such sizes are 24 to 47 bytes, which a fuzzer reaches early. I keep whole requests for the long file, since tiny pieces there would only add time.

The existing requirements all stay: the error message must match, a file with a failing line must not convert, Close must succeed, and the final text must equal the lines. I also require that the long file's expected output really exceeds kBufferSize. If the block size changes later, the long file grows with it, and this requirement keeps the premise from silently becoming false.

@@ -5,7 +5,9 @@
 // separators and every field is its predicted value in its column's layout,
 // byte for byte as FormatNumberText writes that value (a field copied as it
 // stands must be one that formatting would give back).
-// ConvertLines over the same bytes as a file writes those lines, CR LF each.
+// ConvertLines over the same bytes as a file writes those lines, CR LF each,
+// whether the reads answer in full or in small pieces; for some inputs also
+// over a file whose output is longer than a block, any failure coming after it.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -18,6 +20,7 @@
 #include "engine/exceptions.h"
 #include "engine/format_text.h"
 #include "engine/line_converter.h"
+#include "engine/line_file.h"
 #include "engine/parse_number_text.h"
 #include "engine/quantity_catalogue.h"
 #include "fuzz/fuzz_check.h"
@@ -27,6 +30,16 @@
 
 namespace siconv::fuzz {
 namespace {
+
+// The part of the input that is converted as a file.
+constexpr std::size_t kFileBytes = 1024;
+// Short reads: how many sizes are cycled, and the largest of them.
+constexpr std::size_t kPieceCount = 8;
+constexpr std::size_t kLongestPiece = 16;
+// Lines longer than this many times their conversion are not worth repeating.
+constexpr std::size_t kInputPerOutput = 8;
+// One input size range in this many is also checked as a long file.
+constexpr std::size_t kLongFileEvery = 8;
 
 struct Recipe {
   const ColumnTable* table;
@@ -202,6 +215,7 @@
 // The converted lines in order up to the first that fails, and that failure.
 struct FileOutcome {
   std::string text;
+  std::size_t lines = 0;  // how many lines text holds
   std::optional<std::string> error;
 };
 
@@ -227,6 +241,7 @@
     if (expected.error) break;
     try {
       expected.text += ConvertLineText(line, direction, r.mode, *r.table, r.factor) + "\r\n";
+      ++expected.lines;
     } catch (const Exception& e) {
       expected.error = e.Message();
       break;
@@ -235,10 +250,31 @@
   return expected;
 }
 
-// A failure leaves only the whole blocks written before it.
-void CheckFile(std::string_view bytes, const Recipe& r, int direction) {
-  const FileOutcome expected = ExpectedFile(bytes, r, direction);
-  MemoryFileSystem io{std::string(bytes)};
+// Read sizes of 1 to kLongestPiece bytes, taken from the bytes themselves so
+// that the search can move the places where one read ends and the next begins.
+std::vector<std::size_t> ReadPieces(std::string_view bytes) {
+  std::vector<std::size_t> pieces;
+  for (const char c : bytes.substr(0, kPieceCount)) {
+    pieces.push_back(static_cast<unsigned char>(c) % kLongestPiece + 1);
+  }
+  return pieces;
+}
+
+// Until Close only the whole blocks of text have reached the file, one write each.
+void CheckBlocks(const MemoryFileSystem& io, std::string_view text, std::string_view what) {
+  for (const std::size_t written : io.WriteSizes()) {
+    Require(written == LineFile::kBufferSize, "a write before Close was not one whole block");
+  }
+  const std::size_t blocks = text.size() / LineFile::kBufferSize * LineFile::kBufferSize;
+  Require(io.Written() == text.substr(0, blocks), what);
+}
+
+// One conversion of the bytes as a file, its reads answered in the given
+// pieces (none: in full). A failure leaves only the whole blocks written
+// before it.
+void CheckConversion(std::string_view bytes, const FileOutcome& expected, const Recipe& r,
+                     int direction, const std::vector<std::size_t>& pieces) {
+  MemoryFileSystem io{std::string(bytes), pieces};
   ScopedFileSystem scope(io);
   LineFile in;
   LineFile out;
@@ -249,12 +285,48 @@
     ConvertLines(in, out, direction, r.mode, *r.table, -1, r.factor);
   } catch (const Exception& e) {
     Require(expected.error == e.Message(), "the file failed otherwise than its lines", e.Message());
-    const std::size_t blocks = expected.text.size() / LineFile::kBufferSize * LineFile::kBufferSize;
-    return Require(io.Written() == expected.text.substr(0, blocks), "a failed file wrote more");
+    return CheckBlocks(io, expected.text, "a failed file did not leave just its whole blocks");
   }
   Require(!expected.error, "a file with a failing line was converted");
+  CheckBlocks(io, expected.text, "an open file does not hold just its whole blocks");
   Require(out.Close() == 0, "close failed");
   Require(io.Written() == expected.text, "the file's text differs from its lines");
+}
+
+// How the reads cut the file must not show in the result.
+void CheckFile(std::string_view bytes, const Recipe& r, int direction) {
+  const FileOutcome expected = ExpectedFile(bytes, r, direction);
+  CheckConversion(bytes, expected, r, direction, {});
+  CheckConversion(bytes, expected, r, direction, ReadPieces(bytes));
+}
+
+// The lines of the bytes before the first that fails, repeated until their
+// conversion is longer than a block, and then the bytes themselves. A lone
+// number, which every table accepts, stands in for lines that are missing or
+// convert to next to nothing.
+std::string LongFile(std::string_view bytes, const Recipe& r, int direction) {
+  const FileOutcome own = ExpectedFile(bytes, r, direction);
+  const std::vector<std::string> lines = ReferenceLines(bytes);
+  std::string lead;
+  for (std::size_t i = 0; i < own.lines; ++i) lead += lines[i] + "\r\n";
+  std::size_t converted = own.text.size();
+  if (lead.empty() || lead.size() > kInputPerOutput * converted) {
+    lead = "1\r\n";
+    const FileOutcome number = ExpectedFile(lead, r, direction);
+    Require(!number.error, "a lone number was not converted", lead);
+    converted = number.text.size();
+  }
+  std::string file;
+  for (std::size_t total = 0; total <= LineFile::kBufferSize; total += converted) file += lead;
+  return file.append(bytes);
+}
+
+// At least one block is written before the bytes' own lines are reached.
+void CheckLongFile(std::string_view bytes, const Recipe& r, int direction) {
+  const std::string file = LongFile(bytes, r, direction);
+  const FileOutcome expected = ExpectedFile(file, r, direction);
+  Require(expected.text.size() > LineFile::kBufferSize, "a long file does not fill a block");
+  CheckConversion(file, expected, r, direction, {});
 }
 
 }  // namespace
@@ -268,8 +340,12 @@
   for (const Recipe& r : recipes) {
     for (int direction : {siconv::kToSi, siconv::kToOld}) CheckLine(bytes, r, direction);
   }
-  // A kilobyte spans several blocks; longer files only slow the search down.
-  CheckFile(bytes.substr(0, 1024), recipes[size % recipes.size()],
-            static_cast<int>(size / recipes.size() % 2));
+  // The size picks the recipe, the direction and whether a long file is checked
+  // too: filling a block takes many lines, so that most inputs go without it.
+  const std::string_view file = bytes.substr(0, kFileBytes);
+  const Recipe& recipe = recipes[size % recipes.size()];
+  const auto direction = static_cast<int>(size / recipes.size() % 2);
+  CheckFile(file, recipe, direction);
+  if (size / (2 * recipes.size()) % kLongFileEvery == 1) CheckLongFile(file, recipe, direction);
   return 0;
 }
